The PPM sub-allocator trusts the offsets and sizes that its caller passes in. If the model returns a block twice to one size class, returns it at an offset where no block of that size can lie, or writes to it after returning it, nothing shows at that point, and the damage surfaces much later in unrelated blocks. Please add a compile-time option, QVX_PPM_CHECK_BLOCKS, off by default. With it, such mistakes stop the program with a message naming the block's offset, and newly handed-out blocks hold a recognisable byte pattern. Allocation offsets must be the same with and without the option.

The allocator names blocks by 32-bit offsets and keeps no header beside them. InsertNode takes an offset and a class index from its caller and immediately stores the current list head in the first four bytes of that block. RemoveNode takes the head, reads the link back from the same four bytes and returns the offset. Neither function checks that the offset makes sense or that the free block is still untouched, so the correctness of every list rests on the model's bookkeeping.

A concrete case is a block returned twice. Take a one-unit block at offset 196620, the first unit after the reserve, and an empty list for class 0. The first InsertNode writes link 0 into the block, and the block becomes the head. The second InsertNode writes 196620 into the block at 196620, so the block links to itself. From then on each RemoveNode(0) returns 196620 again, and two contexts share the same 12 bytes without any sign of trouble.

A write after return is just as quiet. If the model keeps an old offset and stores one byte at position 7 of a returned one-unit block, the link in bytes 0 to 3 is intact and RemoveNode returns the block as usual. If the stray write hits the link instead, RemoveNode makes the damaged value the new head, and the failure appears only when a later call uses it. In both cases the symptom is far away from the cause.

I want these mistakes to be caught where the allocator first has the evidence, but only in a build that asks for it. The hot paths are a few instructions long, and the model calls AllocContext and AllocUnitsByIndex while it codes data. A compile-time switch fits better than a runtime flag, because a flag would need state in the class and a branch on each call. With QVX_PPM_CHECK_BLOCKS undefined, CheckBlocks is a false constant, and the checking branches cost nothing in an optimised build.

I prefer a plain constant tested with an ordinary if over preprocessor blocks around each check. The checking code is then compiled in every build and cannot silently go stale, and the helpers count as used in both configurations. The standard assert is not enough here, since it disappears under NDEBUG, and an optimised build is probably the one in which people want to run a large input with checks on. So a failed check prints the offset and a reason to stderr and calls abort.

The first check is about position. A block that was handed out starts on a multiple of UnitSize, at or above UnitSize, and lies either wholly below LoUnit_ or wholly between HiUnit_ and the end of the memory. Anything else was never handed out in that size. For example, when LoUnit_ is 196632 and HiUnit_ is higher, returning one unit at 196620 passes because it ends exactly at 196632, while returning one at 196632 is refused, because that is untouched space. Offset 0, which means no block, is refused as well.

The end of the block has to be computed in 64 bits. The same test is applied to links read from the arena, and a damaged link can hold any 32-bit value. A link of 0xFFFFFFF0 plus the 1536 bytes of the largest class would wrap round to a small number and appear to lie below LoUnit_. With uint64_t it stays large and is rejected, whatever its remainder by 12 happens to be.

The second check is the search for a double return. InsertNode walks the list of the given class and stops if it meets the block that is being returned. In the example above, the first step of the walk finds 196620, so the second return ends with the message for that offset instead of a self-linked block. The walk also tests the position of each listed block before following its link, so that a damaged link is reported and not followed.

The walk makes a return cost time in proportion to the length of one list. I considered walking the lists of all 38 classes, which would also find a block returned under a different size, but then every return would visit every free block in the arena. Searching one class covers the plain double return at a tolerable price, and the comment in the code should state this limit so that nobody reads more into a silent run.

The third check uses a fill pattern. InsertNode sets everything after the link to 0xDD, and RemoveNode requires those bytes to be unchanged before it returns the block. For one unit that means 8 bytes, so the stray byte at position 7 is reported when the block is next taken. RemoveNode also tests the new head, if it is not 0, and then overwrites the old link, so the caller receives a block that consists entirely of the pattern.

Blocks that come straight from the untouched space need the same treatment, otherwise the pattern would depend on where a block came from. They may still hold bytes of an earlier model, which can hide a field that the model forgets to set. So AllocUnitsByIndex fills the bytes it cuts at LoUnit_, and AllocContext fills the unit below HiUnit_. The value 0xDD is convenient because four such bytes read as an offset give an odd number, which can never be a multiple of 12.

ShrinkUnits has its own contract: the new size must not exceed the old one. The checked build refuses a larger new size and tests the position of the block before anything is moved. Equal sizes must stay legal, since the existing test calls it with 4 and 4 and expects the same block back. The model itself skips the call only when its two unit counts are equal, so the check does not interfere with correct use.

None of this may alter which offset a call returns, because the model stores these offsets and encoder and decoder probably depend on identical allocation behaviour. The checks only read the marks and list heads and write to bytes that no owner may still need. A test should therefore run the existing offset expectations in both configurations, and in the checked one add death tests for a double return, an offset in untouched space and a write at position 7 after return. Whether any existing test returns made-up offsets still has to be checked.

@@ -3,14 +3,56 @@
  * block. Between LoUnit_ and HiUnit_ lies untouched space: unit blocks are cut from its bottom and
  * contexts from its top. Returned blocks go to one free list per size class, linked through the
  * blocks themselves. Attach must come before Init, and Init before any allocation.
+ *
+ * Building this file with QVX_PPM_CHECK_BLOCKS defined adds checks on the calling model: a block
+ * returned twice to one class, returned at an impossible offset or written to after its return
+ * stops the program with a message. The offsets handed out are the same in both builds.
  */
 #include "engine/foundation/ppm_suballocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/little_endian.h"
 
 namespace qvx::ppm {
+
+namespace {
+
+#ifdef QVX_PPM_CHECK_BLOCKS
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+// In a checked build this byte fills free blocks behind their link, and whole blocks as they are
+// handed out. Four of them read as an offset are odd, so they never name a unit.
+constexpr uint8_t FillByte = 0xDD;
+constexpr uint32_t LinkBytes = 4;
+
+[[noreturn]] void Fail(const char* What, uint32_t Block) {
+    std::fprintf(stderr, "PPM block at offset %lu: %s\n", static_cast<unsigned long>(Block), What);
+    std::abort();
+}
+
+// True if a block of this size can have been handed out at this offset: on a whole unit, and
+// outside the untouched space between Lo and Hi. The sum is 64 bits wide because a damaged link
+// can hold any value.
+bool InPlace(uint32_t Block, uint32_t Bytes, uint32_t Lo, uint32_t Hi, uint32_t MemorySize) {
+    if (Block < UnitSize || Block % UnitSize != 0) return false;
+    const uint64_t end = uint64_t{Block} + Bytes;
+    return end <= Lo || (Block >= Hi && end <= uint64_t{UnitSize} + MemorySize);
+}
+
+bool IsFilled(const uint8_t* p, uint32_t Bytes) {
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        if (p[i] != FillByte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const PPMSubAllocator::SizeTables& PPMSubAllocator::Tables() {
     static const SizeTables tables = [] {
@@ -46,6 +88,18 @@
 }
 
 void PPMSubAllocator::InsertNode(uint32_t Block, int Index) {
+    if (CheckBlocks) {
+        const uint32_t bytes = IndexToUnits(Index) * UnitSize;
+        if (!InPlace(Block, bytes, LoUnit_, HiUnit_, MemorySize_))
+            Fail("returned, but no block of this size can lie here", Block);
+        // Only the list of this class is searched, so a return under another size goes unnoticed.
+        for (uint32_t b = FreeList_[Index]; b != 0; b = le::GetU32(Arena_ + b)) {
+            if (b == Block) Fail("returned twice", Block);
+            if (!InPlace(b, bytes, LoUnit_, HiUnit_, MemorySize_))
+                Fail("reached through a damaged free-list link", b);
+        }
+        std::memset(Arena_ + Block + LinkBytes, FillByte, bytes - LinkBytes);
+    }
     // The link overwrites the first four bytes of the block, so its contents must no longer be
     // needed.
     le::PutU32(Arena_ + Block, FreeList_[Index]);
@@ -56,6 +110,15 @@
 uint32_t PPMSubAllocator::RemoveNode(int Index) {
     uint32_t block = FreeList_[Index];
     FreeList_[Index] = le::GetU32(Arena_ + block);
+    if (CheckBlocks) {
+        const uint32_t bytes = IndexToUnits(Index) * UnitSize;
+        const uint32_t next = FreeList_[Index];
+        if (!IsFilled(Arena_ + block + LinkBytes, bytes - LinkBytes))
+            Fail("written to after its return", block);
+        if (next != 0 && !InPlace(next, bytes, LoUnit_, HiUnit_, MemorySize_))
+            Fail("holds a damaged free-list link", block);
+        std::memset(Arena_ + block, FillByte, LinkBytes);
+    }
     return block;
 }
 
@@ -102,13 +165,18 @@
     if (HiUnit_ - LoUnit_ >= bytes) {
         uint32_t block = LoUnit_;
         LoUnit_ += bytes;
+        if (CheckBlocks) std::memset(Arena_ + block, FillByte, bytes);
         return block;
     }
     return AllocUnitsRare(Index);
 }
 
 uint32_t PPMSubAllocator::AllocContext() {
-    if (HiUnit_ != LoUnit_) return HiUnit_ -= UnitSize;
+    if (HiUnit_ != LoUnit_) {
+        HiUnit_ -= UnitSize;
+        if (CheckBlocks) std::memset(Arena_ + HiUnit_, FillByte, UnitSize);
+        return HiUnit_;
+    }
     if (FreeList_[0]) return RemoveNode(0);
     return AllocUnitsRare(0);
 }
@@ -116,6 +184,11 @@
 uint32_t PPMSubAllocator::ShrinkUnits(uint32_t Block, uint32_t OldUnits, uint32_t NewUnits) {
     int i0 = UnitsToIndex(OldUnits);
     int i1 = UnitsToIndex(NewUnits);
+    if (CheckBlocks) {
+        if (NewUnits > OldUnits) Fail("asked to shrink to a larger size", Block);
+        if (!InPlace(Block, IndexToUnits(i0) * UnitSize, LoUnit_, HiUnit_, MemorySize_))
+            Fail("shrunk, but no block of this size can lie here", Block);
+    }
     if (i0 == i1) return Block;
     if (FreeList_[i1]) {
         uint32_t moved = RemoveNode(i1);
